The frame-split test runs a scene made up entirely of plain tumbling boxes and compares only how the bodies end up. No scenery body falls asleep in it, so a change that tied sleeping, or the moment a body leaves the active set, to the frame rate would go unnoticed. Extend the frame-split coverage to a scene with a scenery box that comes to rest during the run. It should show that the box leaves the set at the same step, and is handed back to the world exactly once, for frames of 1, 10, 16 and 250 ms. The existing comparisons must stay.

RunWithFrames builds a Scene, advances it in 10 ms steps grouped into frames of a given length, and returns what scene.State() holds after the last step. FrameSplitDoesNotChangeTheResult compares those words for 1, 16 and 250 ms frames against a 10 ms reference. Each step gets a drawnAfter value that depends on its place in the frame: 0 for a step with another behind it, 2 when the frame holds one step, and 1 for the last of several. The test therefore checks that this flag does not leak into the simulation.

The gap lies in what the scene contains. The constructor places six boxes, and none of them is given an owner. An owner is what makes a body a scenery body, and the comment above SceneryBodiesSleepAndWake says that such a body is handed back to the world when it sleeps. That part of the step never runs under different frame splits, although a flag meaning that a frame is drawn next is exactly the sort of thing that could creep into a decision about rest.

The second gap is in what is compared. State() gives position, rotation, velocity and angular momentum at the end of 3000 ms, and nothing about the set itself. A body that leaves the set a few steps early or late might still end in a very similar state, and the test could only notice through a small difference in position. The number of members after each step shows the moment directly.

Take 250 ms frames. The first frame has 25 steps, with flags 0 for the first 24 and 1 for the last. With 10 ms frames every step is alone in its frame and gets flag 2. Suppose the step were changed to let scenery bodies sleep only when the flag is nonzero, and a box became slow enough at step 30 and stayed slow. The 10 ms run would drop it at step 30, and the 250 ms run at step 50. The present scene has no body with an owner, so the present test would pass regardless. With a scenery box and the counts recorded, the two lists differ from entry 29 to entry 48, one holding 6 and the other 7.

I want the scenery box to be an option of Scene rather than a permanent seventh body. The existing test is about boxes that tumble and collide in a loaded world, and its scene should stay as it is. Passing the owner pointer as the option is enough: null means no scenery box, and any other value both asks for the box and supplies what it needs. A separate boolean would only repeat that information. The default argument keeps Scene start working unchanged.

The box has to come to rest within the run, and I do not want to guess at tumbling motion to get that. SceneryBodiesSleepAndWake already places its box one 16.16 unit above its resting height of half a metre, with no rotation, and expects it to sleep. I use the same height and pose, so the new scene rests on behaviour that is probably pinned down there already. I place it 40 m away along y, which keeps the tumblers clear of it, since their starting speeds are around 1 m/s and they fall only a few metres.

I leave the world unloaded in the new test. The default surroundings then keep body-to-body collisions out of it, so nothing can knock the box loose and the counts of rested and knocked have one clear meaning. Collisions under different splits remain the business of the existing test, which sets worldLoaded to true. Mixing both into one test would make a failure harder to read.

The scenery box joins the set first. When it leaves, every other member moves up one place, which is the more demanding case for a set whose order is part of the simulation's result. Adding it last would leave the others where they are and exercise less.

RunWithFrames has to return two things now, so it gets a small record with the final state and the member count after each step. I keep the counts out of State() on purpose. The existing test ends by checking that a fresh scene's state differs from the reference, and if State() held a per-step history that check would pass on length alone. With separate fields it keeps its meaning. The record cannot be called simply Run, because inside a test body that name finds a member of the gtest base class first.

State() must cover the scenery box too, but only when the scene has one, and its owner pointer tells that. I add its awake flag after its motion, so that a box that ended at rest but awake is told apart from one that is asleep. For the default scene the words are the same as before, in the same order.

The owner is an address made from the surroundings object by a cast, written out today in the sleep test. The new test needs the same trick, so I move it to the fixture, where one comment can say that only the address counts. The sleep test then uses it as well, with the same pointer value as before.

The new test should first prove that its scene does what it is for: 300 recorded steps, seven members after the first, fewer than seven after the last, and one call to OnOwnerResting. After a single step of gravity the box moves at about 0.1 m/s, well above the 0.02 m/s sleeping limit, so seven is the right first count. The other frame lengths must then give equal counts, an equal final state and one more rest each. Both tests name the frame length in their messages, and the existing one compares the counts as well.

@@ -37,6 +37,9 @@
         PhysicsTest::SetUp();
         SetBodySurroundings(&surroundings);
     }
+    // An owner that makes a body a scenery body; only its address counts.
+    WorldObject* AnyOwner() { return reinterpret_cast<WorldObject*>(&surroundings); }
+
     CountingSurroundings surroundings;
 };
 
@@ -120,8 +123,7 @@
 TEST_F(ObjectSetTest, SceneryBodiesSleepAndWake)
 {
     OwnedBox box;
-    WorldObject* owner = reinterpret_cast<WorldObject*>(&surroundings);
-    box.body.owner = owner;
+    box.body.owner = AnyOwner();
     testing_bodies::PlaceBody(box.body, MakeFixedVector(0, 0, 32768 + 1), Identity);
     ObjectSet set;
     AddToObjectSet(set, box.body);
@@ -281,14 +283,23 @@
     EXPECT_EQ(SlipstreamDepth(wake, leader, leader + Metres(0, -5, 0)), 0.0f);
 }
 
-// A scene of tumbling boxes that land, collide and slide.
+// A scene of tumbling boxes that land, collide and slide. Given an owner,
+// it also has a scenery box well away from them that settles on the ground
+// and falls asleep; it is the set's first member, so that its leaving moves
+// all the others up.
 struct Scene {
     static constexpr int Count = 6;
     OwnedBox boxes[Count];
-    ObjectSet set;
-
-    Scene()
+    OwnedBox scenery;  // in the scene only when it has an owner
+    ObjectSet set;
+
+    explicit Scene(WorldObject* sceneryOwner = nullptr)
     {
+        if (sceneryOwner) {
+            scenery.body.owner = sceneryOwner;
+            testing_bodies::PlaceBody(scenery.body, MakeFixedVector(0, -40 * 65536, 32768 + 1), Identity);
+            AddToObjectSet(set, scenery.body);
+        }
         for (int i = 0; i < Count; ++i) {
             FloatMatrix turn;
             AxisAngleMatrix(turn, Vec3{0.6f, 0.0f, 0.8f}, 0.3f * float(i));
@@ -308,43 +319,81 @@
             words.resize(at + size / 4);
             std::memcpy(&words[at], data, size);
         };
-        for (const OwnedBox& box : boxes) {
-            add(&box.body.position, sizeof box.body.position);
-            add(&box.body.rotation, sizeof box.body.rotation);
-            add(&box.body.velocity, sizeof box.body.velocity);
-            add(&box.body.angularMomentum, sizeof box.body.angularMomentum);
+        auto addBody = [&](const RigidBody& body) {
+            add(&body.position, sizeof body.position);
+            add(&body.rotation, sizeof body.rotation);
+            add(&body.velocity, sizeof body.velocity);
+            add(&body.angularMomentum, sizeof body.angularMomentum);
+        };
+        for (const OwnedBox& box : boxes)
+            addBody(box.body);
+        if (scenery.body.owner) {
+            addBody(scenery.body);
+            words.push_back(scenery.body.awake);
         }
         return words;
     }
+};
+
+// What a run gives. The counts show at which step a body left the set.
+struct RunRecord {
+    std::vector<std::uint32_t> state;  // the scene's, after the last step
+    std::vector<int> memberCounts;     // the set's, after each step
 };
 
 // Steps run while the game clock is ahead, frame by frame as a race frame
 // runs them; the last step of a frame is flagged as drawn after.
-std::vector<std::uint32_t> RunWithFrames(int frameMs, int totalMs)
-{
-    Scene scene;
+RunRecord RunWithFrames(int frameMs, int totalMs, WorldObject* sceneryOwner = nullptr)
+{
+    Scene scene(sceneryOwner);
+    RunRecord record;
     SetCurrentObjectSet(&scene.set);
     int steps = 0;
     for (int clock = frameMs; steps < totalMs / 10; clock += frameMs) {
         int due = std::min(clock, totalMs) / 10 - steps;
-        for (int i = 0; i < due; ++i)
+        for (int i = 0; i < due; ++i) {
             UpdatePhysicsObjects(scene.set, i + 1 < due ? 0 : (due == 1 ? 2 : 1));
+            record.memberCounts.push_back(scene.set.count);
+        }
         steps += due;
     }
     ClearCurrentObjectSet();
-    return scene.State();
+    record.state = scene.State();
+    return record;
 }
 
 TEST_F(ObjectSetTest, FrameSplitDoesNotChangeTheResult)
 {
     surroundings.worldLoaded = true;
-    std::vector<std::uint32_t> reference = RunWithFrames(10, 3000);
-    EXPECT_EQ(RunWithFrames(1, 3000), reference);
-    EXPECT_EQ(RunWithFrames(16, 3000), reference);
-    EXPECT_EQ(RunWithFrames(250, 3000), reference);
+    const RunRecord reference = RunWithFrames(10, 3000);
+    for (int frameMs : {1, 16, 250}) {
+        const RunRecord run = RunWithFrames(frameMs, 3000);
+        EXPECT_EQ(run.state, reference.state) << frameMs << " ms frames";
+        EXPECT_EQ(run.memberCounts, reference.memberCounts) << frameMs << " ms frames";
+    }
     // The scene did move and did settle somewhere else.
     Scene start;
-    EXPECT_NE(start.State(), reference);
+    EXPECT_NE(start.State(), reference.state);
+}
+
+// A scenery box falls asleep at the same step whatever the frames are. No
+// world is loaded, so no other body can touch it.
+TEST_F(ObjectSetTest, FrameSplitDoesNotChangeWhenSceneryFallsAsleep)
+{
+    const RunRecord reference = RunWithFrames(10, 3000, AnyOwner());
+    // The box starts as a member and leaves during the run.
+    ASSERT_EQ(reference.memberCounts.size(), 300u);
+    EXPECT_EQ(reference.memberCounts.front(), Scene::Count + 1);
+    EXPECT_LT(reference.memberCounts.back(), Scene::Count + 1);
+    EXPECT_EQ(surroundings.rested, 1);
+    for (int frameMs : {1, 16, 250}) {
+        surroundings.rested = 0;
+        const RunRecord run = RunWithFrames(frameMs, 3000, AnyOwner());
+        EXPECT_EQ(run.state, reference.state) << frameMs << " ms frames";
+        EXPECT_EQ(run.memberCounts, reference.memberCounts) << frameMs << " ms frames";
+        EXPECT_EQ(surroundings.rested, 1) << frameMs << " ms frames";
+    }
+    EXPECT_EQ(surroundings.knocked, 0);
 }
 
 }  // namespace
